The click signals of the small widgets do not match what the user did. A left click on a label is lost if another mouse button goes down or up while the left one is held, and a left press made outside the label can still lead to a click. A text box reports a click when a text selection is dragged out of it and released elsewhere. Holding Return or Enter on a focused button clicks it again and again. Labels and text boxes should report left clicks that end inside them, and one key press should give one click, so that windows do not miss or repeat actions.

Three widgets turn raw input into clicks, and each gets it wrong in its own way. Label overwrites pressed_ on every press and clears it on every release, whichever button is involved. TextBox emits clicked for any left release and does not look at where it happened. Button calls click() for every Return or Enter key press it receives, including those the system generates while the key is held down. The common rule I want is that a click stands for one deliberate action on the widget.

For Label, the cause is that pressed_ should describe the left button only, but events from other buttons write to it. Take a label of 100 by 20 pixels. The user presses left at (10, 10), presses right at the same point, releases right and then releases left. Today the left press sets pressed_ to true, the right press sets it to false, and the left release finds false, so clicked is not emitted. With the new lines the right press and the right release return early, pressed_ is still true at the left release, and clicked is emitted once.

The release handler needs the same early return as the press handler. If only the press were corrected, a right release during a held left button would still run pressed_ = false and lose the click. A user who is already holding the right button when pressing left, and who lets go of the right one first, hits exactly that path.

There is also a false click in the opposite direction. Qt keeps sending mouse events to the widget that took the first press until the last button is up. So with the right button pressed on the label and the pointer moved to (150, 10), a left press there still arrives at the label. The present line looks only at the button and records pressed_ as true. If the pointer then moves back to (10, 10) and the left button is released, clicked is emitted although the left press was outside. Checking the position on the press as well makes pressed_ false in this sequence, and no click follows.

Each left press assigns pressed_ afresh instead of only ever setting it to true. That matters if a release never reaches the label, for instance because a window change interrupts the press. A stale true value is then replaced by the next left press, whether that press is inside or outside. The early returns do not call ignore() on the event, so presses and releases of other buttons are not handed on to the parent any more than they are now.

TextBox has a simpler problem. Selecting text by dragging often ends beyond the edge of the box, and because of the same mouse grab the release is delivered to the box anyway. In a box of 200 by 20 pixels, a drag from (50, 10) to (260, 10) currently emits clicked at the release. With the position test, (260, 10) is outside the rectangle and nothing is emitted, while a release at (50, 10) still counts. I leave the call to QLineEdit::mouseReleaseEvent first and unconditional, because the selection has to be finished wherever the pointer is.

The position test is now needed in three handlers, so I put it in one small function in an unnamed namespace. It uses the same conversion that Label's release already uses, position().toPoint() against rect(), so the edges are judged as they are today. I considered putting the button test into it too, but Label has to tell another button apart from a left event outside, since the first must leave pressed_ alone and the second must clear it. Keeping the button check in the handlers makes that distinction readable.

For Button, a held key produces further key press events for which isAutoRepeat() is true. If Return is held long enough to send one real press and five repeats, the present code calls click() six times, and the new code calls it once. There is a related case: if a click opens another window whose focused control is also a Button, the repeats of the same key press could click that one too. Ignoring repeats covers this as well, because the new button receives only repeats until the key is pressed again.

The repeats still end at the return statement and are not passed to QPushButton::keyPressEvent. Passing them on would look harmless, but the base class may treat Return in its own way, for example by handing it to a surrounding dialog, and the existing comment says this handler exists to avoid that handling. Other keys, including Space, go to the base class exactly as before. The splash window's cmdConnect is probably such a Button, and starting a connection twice from one held key would be unwelcome.

Tests should pin down the sequences rather than single events. For Label, I would send left press, right press, right release and left release inside and expect one clicked, then send a left press outside followed by a release inside and expect none. For TextBox, a release inside should give one clicked and a release outside none. For Button, a normal Return press followed by several auto-repeat presses should give one clicked, and a second normal press should give another. The comment at the top of the source describes these signals, so it has to state the rules as they will be.

@@ -2,9 +2,11 @@
  * Small widgets for a frame laid out in twips and zoomed: labels, an image, a button, a text box,
  * a rectangle and a line. The text widgets share the font from designFont. Image, Shape and Line
  * resize themselves on setZoom, with Shape and Line turning their twip sizes into pixels through
- * twipsToPixels. Label emits clicked only for a left press and release inside it, and TextBox
- * emits its signals after QLineEdit's own handling. Shape and Line pass mouse events through to
- * whatever lies beneath them.
+ * twipsToPixels. Label emits clicked only for a left press and release inside it, whatever the
+ * other mouse buttons do in the meantime. TextBox emits its signals after QLineEdit's own handling,
+ * and clicked only for a left release inside it. Button clicks once for each press of Return or
+ * Enter, however long the key is held. Shape and Line pass mouse events through to whatever lies
+ * beneath them.
  */
 #include "controls.h"
 
@@ -18,6 +20,17 @@
 #include <cmath>
 
 namespace zandrel::frame {
+
+namespace {
+
+// Whether the mouse event happened inside the widget. Receiving the event does not say so: the
+// widget that took the first press gets all mouse events until the last button is released,
+// wherever the pointer is by then.
+bool happenedInside(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
+}
+
+}  // namespace
 
 QFont designFont(const QString& face, double points, bool bold) {
     Q_UNUSED(face);  // both designed faces are sans serif faces of Arial's metrics
@@ -69,14 +82,19 @@
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
+    // Another button going down while the left one is held does not disturb the left click.
+    if (e->button() != Qt::LeftButton) return;
     // Recording the press lets the release count as a click only when both happened on this label.
-    pressed_ = e->button() == Qt::LeftButton;
+    // A left press can arrive from outside it while another button, pressed on the label, is still
+    // held, so the position is checked here too.
+    pressed_ = happenedInside(*this, *e);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
+    // Likewise, only the release of the left button ends the click.
+    if (e->button() != Qt::LeftButton) return;
     // A drag that leaves the label before release is not a click.
-    const bool click =
-        pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && happenedInside(*this, *e);
     pressed_ = false;
     if (click) emit clicked();
 }
@@ -108,7 +126,10 @@
 void Button::keyPressEvent(QKeyEvent* e) {
     // Return and Enter click the focused button instead of getting QPushButton's handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        click();
+        // A held key sends further presses marked as auto-repeat. They belong to the press that
+        // has already clicked, perhaps a button in another window, so they are dropped here. They
+        // do not reach QPushButton either.
+        if (!e->isAutoRepeat()) click();
         return;
     }
     QPushButton::keyPressEvent(e);
@@ -126,7 +147,9 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
     QLineEdit::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton) emit clicked();
+    // Selecting text by dragging may end outside the box. QLineEdit has finished the selection by
+    // now, but such a release is not a click on the box.
+    if (e->button() == Qt::LeftButton && happenedInside(*this, *e)) emit clicked();
 }
 
 Shape::Shape(QWidget* parent, const QColor& border, const QColor& fill, bool solid)
